RTImage::SetDrawParams passes its rectangle to Direct3D unchecked. An area that starts left of or above the image, or reaches past its right or bottom edge, gives a viewport that does not fit the render target, and later passes start with it too. Such an area should be limited to the part on the image, so callers can draw through a partly off-image window. Areas inside the image must behave as today.

SetDrawParams casts its four floats straight to DWORD, stores them in mViewport and sends them with set_viewport. Nothing compares them with the size of the image. Direct3D 9 requires a viewport to lie within the render target, and the device wrapper raises ExcD3d for failed calls, so an overhanging rectangle probably ends in an exception. A coordinate of -1 or less is worse, because converting it to an unsigned type is undefined behaviour in C++. Because mViewport keeps the values for later passes, one bad call also affects the passes after it, until Create sets the full size again.

Take an image of 200 by 100 pixels. SetDrawParams(150, 20, 100, 50, 0, 1) now asks for X 150 and Width 100, so the right edge is at 250, which is 50 pixels past the target. With clipping, X stays 150 and Width becomes 50. With x -10.5 and width 60, the present cast has no defined result. The new code truncates the start to -10, puts the right edge at 50, and sends X 0 with Width 50.

I clip rather than ignore the call, because ignoring it would leave the previous viewport active and let drawing land in the wrong area. Clamping the start and the length independently would be wrong too: moving the start from -10 to 0 without shortening the width would shift the right edge. So I work out both edges first and take the length from the clipped edges. Both axes follow the same rule, so one small helper in the anonymous namespace serves them. Clipping does assume that vertices reach the device already in screen coordinates. For vertices transformed through the viewport, a smaller viewport would also change the scale, so that use still has to be checked.

Results for rectangles inside the image must not move. Today a start of 10.7 and a length of 20.6 give 10 and 20. Truncating the sum 31.3 instead would give a length of 21, so the helper truncates start and length separately before adding them. It clamps while the values are still floats, so a very large width simply means up to the edge and never overflows an integer conversion. A negative length gives an empty extent. A rectangle wholly outside the image also becomes empty, with its start on the nearest edge. I pass that on as a zero-sized viewport, and whether the device accepts one needs checking. The depth range goes through as given.

Tests should read the viewport back from the device after SetDrawParams during a pass. They should cover an overhang on each of the four sides and the fractional inside case with its 10 and 20. A further pass should then begin with the clipped values, since mViewport stores those instead of the requested ones.

@@ -8,6 +8,8 @@
  */
 #include "framework/d3d/rt_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "d3d/device.h"
@@ -30,6 +32,23 @@
 void ReleaseTargetRef(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Where a viewport begins along one axis of the target, and how many pixels it covers there.
+struct ViewportExtent {
+  DWORD start;
+  DWORD length;
+};
+
+// The part of an extent that lies on a target `size` pixels long; a length of 0 when none does.
+ViewportExtent ClipViewportExtent(float start, float length, int size) {
+  const auto limit = static_cast<float>(size);
+  // Start and length lose their fractions separately: 10.7 and 20.6 give 10 and 20, while cutting
+  // the sum would give a length of 21.
+  const float first = std::trunc(start);
+  const float begin = std::clamp(first, 0.0f, limit);
+  const float end = std::clamp(first + std::trunc(length), begin, limit);
+  return {static_cast<DWORD>(begin), static_cast<DWORD>(end - begin)};
 }
 
 // A texture, or null when the device refuses it (check_res reported why).
@@ -212,10 +231,12 @@
 void RTImage::SetDrawParams(float x, float y, float width, float height, float minZ, float maxZ) {
   nurax::g::d3d::Device* device = mD3DInterface ? mD3DInterface->GetDevice() : nullptr;
   if (!device || !device->d3d_device() || !mRenderTarget) return;
-  // Fractions are cut off. mViewport keeps these values, so later passes begin with them until
-  // Create sets the full size again.
-  mViewport = {
-      static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width), static_cast<DWORD>(height), minZ, maxZ};
+  // Fractions are cut off, and so is whatever lies outside the image, because a viewport has to fit
+  // the target. mViewport keeps the clipped values, so later passes begin with them until Create
+  // sets the full size again.
+  const ViewportExtent across = ClipViewportExtent(x, width, GetWidth());
+  const ViewportExtent down = ClipViewportExtent(y, height, GetHeight());
+  mViewport = {across.start, down.start, across.length, down.length, minZ, maxZ};
   device->set_viewport(mViewport);
 }
 
